The package writer's failure test accepts any message that contains the missing texture's file name, so a failure with the wrong wording or a shortened path would still pass. When the write unexpectedly succeeds, the test says only "written". A missing card or model file is not tried there, and neither is a target that cannot be created. The tests should hold each of these failures to its full documented message, with the path as passed, and confirm that the folder's files are unchanged afterwards. That message is how a user learns which file to fix.

The present check sets a single texture path to `missing.dds`, calls `WritePackage` in a try block and, in the handler, searches `failure.Message()` for the text `missing.dds`. It then compares the folder's files with what they were before. The second comparison is strict, but the first is not. It proves that the file name occurs somewhere in the message and says nothing about the rest.

The looseness matters because the message is the whole failure as far as the user is concerned: `Exception` carries its text the way the failure box shows it. The writer's contract is precise about that text. A source file that cannot be read gives "Cannot open file %s", and a target for which no new version can be begun gives "Cannot create file %s" with the path as passed. A test of these failures should hold the program to the complete sentence.

Suppose the folder is `/tmp/t`. Under the present lines, "Cannot open file /tmp/t/missing.dds" passes, but so do "Cannot create file /tmp/t/missing.dds" and a bare "missing.dds". With an equality check against "Cannot open file " plus the path given to the writer, only the first of the three passes, and a mismatch prints the expected and actual messages side by side. If `WritePackage` wrongly succeeds, the present output is the single word "written". The new output sets "no failure" against the sentence that was expected, which also tells the reader which path was missing.

To get that, I want a small helper, `FailureMessage`, that runs an action and returns the message of the `Exception` it ends in, or the text "no failure" when it ends normally. Since "no failure" can never equal an expected message here, the equality check alone covers both the wrong failure and the absent one, and no separate `ADD_FAILURE` is needed. The helper catches only the program's own `Exception`. Anything else goes on to the test framework, which reports it as a failure of the test, and that is right, because such an exception would not be one of the documented failures.

The texture is also only one of four places where a package names a source file. `infoCardFile` and `unitCardFile` in the card set and `modelFile` are the others, and a wrong path in any of them is just as likely for a user. I start from contents whose files are all present and swap in a missing path for one field at a time. Exactly one file is then absent in each round, so the expected message does not depend on the order in which the writer takes its files. Each field gets its own missing name, so a failing comparison identifies the field without further explanation.

The check that the folder is unchanged belongs inside that loop. If it ran only once at the end, a temporary left behind by one round would show up without any hint of which round left it. I attach the missing path to that comparison for the same reason. After each round the field gets its old value back, so the contents are whole again when the loop ends. The successful write that follows therefore no longer needs its own repair of the texture path, and it still shows that the same contents produce a package once nothing is missing.

I considered keeping the try block and only tightening the search to two substrings, one for the wording and one for the path. That would still let stray text through, and the block would have to be repeated for the target failures. I also considered checking the concrete exception class, such as `EFOpenError`. The writer's contract states the message texts but not the classes, so a class check would rest on an assumption, and I leave it out.

The other documented failure, a target that cannot be begun, needs its own test. Two cases follow directly from the contract: a folder already stands at the target path, and the target's parent folder does not exist, so no temporary can be made beside it. Constructing a `PackageWriter` is enough for both, and doing only that keeps source files out of the picture. For `/tmp/t/absent/unit` the expected text is "Cannot create file /tmp/t/absent/unit", with the path exactly as it was passed.

That test should also pin down that the refusal has no side effects. Comparing the files covers the one kept inside the folder and any stray temporary. `ReadFileTree` maps files only, however, so a parent folder created along the way would escape it, and I compare the folder list from `FoldersUnder` as well. The additions need `<filesystem>` for creating the folder and `<utility>` for `std::exchange`, which also covers `std::pair`. Nothing in the program itself has to change, because every expected text comes from the contract it already states.

@@ -1,11 +1,13 @@
 // The package writer's values read back by the package reader, in the forms the reader takes; a package that cannot
-// be written whole leaves the file as it was.
+// be written whole leaves the file as it was, and its failure names the file that stopped it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/PackageReader.h"
@@ -17,6 +19,17 @@
 
 namespace morvex {
 namespace {
+
+// The message of the failure that action ends in, or "no failure", which no expected message equals.
+template <typename Action>
+std::string FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return failure.Message();
+    }
+    return "no failure";
+}
 
 TEST(PackageWriterTest, EveryValueReadsBackInItsSmallestForm) {
     test::TempDir dir;
@@ -69,19 +82,40 @@
     PackageContents contents;
     contents.modelFile = dir.File("model.cas");
     contents.cardSets = {{"gauls", dir.File("card.tga"), dir.File("card.tga")}};
-    contents.textures = {{"gauls", dir.File("missing.dds")}};
-    try {
-        WritePackage(dir.File("unit.morvex"), contents);
-        ADD_FAILURE() << "written";
-    } catch (const Exception& failure) {
-        EXPECT_NE(failure.Message().find("missing.dds"), std::string::npos) << failure.Message();
+    contents.textures = {{"gauls", dir.File("card.tga")}};
+    // Each file the package takes a blob from, missing in its turn while the others are there.
+    const std::vector<std::pair<std::string*, std::string>> sources{
+        {&contents.cardSets[0].infoCardFile, "missing_info.tga"},
+        {&contents.cardSets[0].unitCardFile, "missing_unit.tga"},
+        {&contents.modelFile, "missing.cas"},
+        {&contents.textures[0].file, "missing.dds"}};
+    for (const auto& [source, name] : sources) {
+        const std::string missing = dir.File(name);
+        const std::string present = std::exchange(*source, missing);
+        EXPECT_EQ(FailureMessage([&] { WritePackage(dir.File("unit.morvex"), contents); }),
+                  "Cannot open file " + missing);
+        EXPECT_EQ(test::ReadFileTree(dir.Path()), before) << missing;  // no temporary left either
+        *source = present;
     }
-    EXPECT_EQ(test::ReadFileTree(dir.Path()), before);  // no temporary left either
 
-    contents.textures[0].file = dir.File("card.tga");
     WritePackage(dir.File("unit.morvex"), contents);
     EXPECT_GT(test::ReadBytes(dir.File("unit.morvex")).size(), std::size_t{3 << 20});
 }
 
+TEST(PackageWriterTest, ATargetThatCannotBeBegunIsNamedInTheFailure) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    test::WriteBytes(dir.File("folder/kept.txt"), "kept");
+    const test::FileTree before = test::ReadFileTree(dir.Path());
+
+    // A folder stands in the file's place; the folder the file would go to does not exist.
+    for (const char* name : {"folder", "absent/unit"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(FailureMessage([&] { PackageWriter writer(path); }), "Cannot create file " + path);
+    }
+    EXPECT_EQ(test::ReadFileTree(dir.Path()), before);
+    EXPECT_EQ(test::FoldersUnder(dir.Path()), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace morvex
